HaeufigkeitZaehlen builds a separate text for nearly every value it counts, even when the same value has already been met thousands of times. It then looks each distinct value up in the hash again after the count to assemble the result. An order list usually holds many rows and few distinct values, so most of this work is thrown away. Counting should become cheaper for such lists, so that repeated plain values need no text of their own. The values, counts, percentages and order of the result must stay exactly as they are today.

The inner loop of HaeufigkeitZaehlen runs once per wanted field of every row that counts. It already finds the field as `teil`, a QStringView into the record, but then turns it into a QString called `wert`, either through `teil.trimmed().toString()` or through the branch that removes quotes. That copy means a heap allocation for each non-empty value. The copy serves mainly as a key for `zaehler.find`, and if the value is already in the hash, it is discarded straight afterwards.

The bookkeeping around the hash adds to this. A new value is searched with `find`, hashed again by `insert`, and also appended to `reihenfolge`, because the hash has no dependable order. After the loop, one pass over the hash forms `summe`, and another pass over `reihenfolge` calls `zaehler.value(w)` for every distinct value. The result list is therefore assembled from two containers that together hold what the list itself could have held from the start.

I want to collect directly into the QList of HaeufigkeitsWert. An entry is appended when its value is first met, so the list keeps the order of first occurrence by itself, and the count lives in `anzahl`. The hash, now called `platz`, only maps a value to its index in that list. `summe` is counted along in the loop, and the percentages follow in a single pass over the finished entries, without any hash access.

To avoid the copy for known values, the lookup has to work with a view. Searching a QHash with QString keys by QStringView depends on a fairly recent Qt, and I do not want to raise that requirement for this. A `QHash<QStringView, qsizetype>` works without it, because key and search term then have the same type. Equality of views compares characters case-sensitively, just as equality of QString does, so "Drucker" and "drucker" remain two values.

The risk of view keys is their lifetime. A view into `rec` would dangle as soon as the next row is read, so the key must never be `wert` itself. I insert a view of the text just stored in the list, taken through `werte.constLast().wert`. When the list grows, the QString objects move, but the characters they own stay at their address on the heap, and nothing alters those texts during the count. The later sort also only moves the objects, and the hash is no longer consulted by then.

Some values cannot be a plain view of the record. If a field contains quotes, the cleaned text needs storage, and the same holds when ZeilenumbruecheAbgelegt rewrites a value with line breaks. Both cases go into a QString named `puffer`, declared outside the loop, and `wert` then points at it. The order of the steps stays the same: quotes go first, then blanks are trimmed, then an empty value becomes "[keine Angabe]", and only then are line breaks replaced. Before the call, `wert.toString()` makes an independent copy, so assigning its result to `puffer` is safe even when `wert` was already a view of `puffer`.

Take three rows with the values Drucker, Drucker and Maus in one marked field. Today the loop builds three texts and performs three searches and two insertions, and the final pass adds two more lookups, which makes seven hash operations. With the new form only the two distinct values become texts, and three searches plus two insertions remain. Both forms return Drucker with 2 and 66 percent and Maus with 1 and 33 percent, since the percentage is still cut off after the 64-bit product.

A fourth row holding `" Maus "` including its quotes shows the other path. Today the quotes are removed, the remaining blanks are trimmed, and the result Maus raises the existing count to 2. The new form puts the text without quotes into `puffer`, trims the view of it and finds the same entry, so Maus also reaches 2 and both values now stand at 50 percent. This path still allocates, which I accept because I expect quotes inside fields to be uncommon.

The guard `summe > 0` can go with the rewritten final pass. The pass runs only over existing entries, and each entry has raised `summe` by at least one, so the divisor cannot be zero. With no counted row the list is empty, the loop body never runs, and the caller gets an empty list as before. The stable sort receives the entries in the order they were first met, so values that differ only in case keep their relative order.

The signature and the result type do not change, so the benchmark, the reports and the tests that call the function need no adjustment. The existing tests already pin down truncated shares, a mask with two fields and values with line breaks. An additional test worth having uses enough distinct values to make the list grow several times and then repeats them all, since a key pointing into the wrong text would show up there as duplicate entries. It should mix quoted and plain spellings of the same value, so that `puffer` is overwritten between the first and the second occurrence.

@@ -92,10 +92,16 @@
     // that, as it never goes back.
     for (int i = 0; i < maske.size(); ++i)
         if (maske[i] != u'0') felder << i + 1;
-    QHash<QString, int> zaehler;
-    // Keeps the values in the order they were first met, because a QHash has no dependable order
-    // of its own.
-    QList<QString> reihenfolge;
+    // The values in the order they were first met, each with its count. The percentages follow
+    // after the loop, when the sum is known.
+    QList<HaeufigkeitsWert> werte;
+    qint64 summe = 0;
+    // Leads from a value to its index in werte. The keys are views of the texts stored there:
+    // when the list grows, the QString objects move but their characters stay where they are, and
+    // no text is changed while counting.
+    QHash<QStringView, qsizetype> platz;
+    // Holds the characters of a value that differs from what the record contains.
+    QString puffer;
     for (int r = 1; r < zeilen; ++r) {
         if (!sichtbar(r)) continue;
         const QString rec = record(r);
@@ -115,39 +121,47 @@
                 anfang = sep < 0 ? -1 : sep + 1;
                 ++feldNr;
             }
-            QString wert;
+            // A view of the record wherever possible, so that a value met before needs no text of
+            // its own.
+            QStringView wert;
             if (anfang >= 0) {
                 // A last field without a closing separator reaches to the end of the record.
                 const qsizetype ende = rec.indexOf(u'|', anfang);
                 const QStringView teil = QStringView(rec).sliced(anfang, (ende < 0 ? rec.size() : ende) - anfang);
                 // Quotes are removed before trimming, so blanks just inside them disappear as
                 // well.
-                wert = teil.contains(u'"') ? teil.toString().remove(u'"').trimmed() : teil.trimmed().toString();
-            }
-            if (wert.isEmpty()) wert = QStringLiteral("[keine Angabe]");
+                wert = teil;
+                if (teil.contains(u'"')) {
+                    puffer = teil.toString().remove(u'"');
+                    wert = puffer;
+                }
+                wert = wert.trimmed();
+            }
+            if (wert.isEmpty()) wert = u"[keine Angabe]";
             // one value, one line of the outputs: a line break stays in it as the records keep it
-            if (wert.contains(u'\n') || wert.contains(u'\r')) wert = common::ZeilenumbruecheAbgelegt(wert);
+            if (wert.contains(u'\n') || wert.contains(u'\r')) {
+                puffer = common::ZeilenumbruecheAbgelegt(wert.toString());
+                wert = puffer;
+            }
+            ++summe;
             // The key is case-sensitive: "Drucker" and "drucker" are counted apart, though the
             // sorting below puts them next to each other.
-            auto it = zaehler.find(wert);
-            if (it == zaehler.end()) {
-                zaehler.insert(wert, 1);
-                reihenfolge << wert;
+            const auto it = platz.constFind(wert);
+            if (it == platz.cend()) {
+                werte.append({wert.toString(), 1, 0});
+                // The key must view the stored text: the record and puffer do not last.
+                platz.insert(werte.constLast().wert, werte.size() - 1);
             } else {
-                ++*it;
-            }
-        }
-    }
-    qint64 summe = 0;
-    for (int n : std::as_const(zaehler)) summe += n;
-    QList<HaeufigkeitsWert> werte;
-    werte.reserve(reihenfolge.size());
-    for (const QString& w : std::as_const(reihenfolge)) {
-        const int n = zaehler.value(w);
+                ++werte[*it].anzahl;
+            }
+        }
+    }
+    // Every entry has at least one hit, so summe is above 0 wherever it divides.
+    for (HaeufigkeitsWert& w : werte) {
         // The percentage is cut off, not rounded: three values with one hit each get 33, together
         // 99. The product is formed in 64 bits, as an int would overflow from about 21 million
         // hits on.
-        werte.append({w, n, summe > 0 ? int(qint64(n) * 100 / summe) : 0});
+        w.prozent = int(qint64(w.anzahl) * 100 / summe);
     }
     // Sorts by the value's text, not by its count. Values that differ only in case compare as
     // equal, and the stable sort leaves them in the order they were found.
